On Windows, a file named on the command line cannot be a named pipe such as \\.\pipe\units. The permission to read a pipe is ignored there, although the interface promises it. Please make such a name readable wherever pipes are allowed, and have block reads deliver everything the server writes up to the real end. Where pipes are not allowed, the name should be refused as not a regular file, without connecting to the pipe. When all of a pipe's instances are taken, the message should say so. Moving back in a pipe should fail cleanly. POSIX behaviour stays as it is.

The Windows form of `opennew` takes `allowpipe` and throws it away with a cast to void. The comment beside the cast explains that a named pipe is no file name on Windows. That is not so: a client opens a pipe by a name of the form \\host\pipe\name, through the same calls that open a file. The header promises that a pipe is accepted when `allowpipe` is 1, so the Windows form breaks a contract that its callers already rely on.

Take \\.\pipe\units with `allowpipe` 1. Under the present lines the permission has no effect, `*pipe` becomes 0, and the name goes on to the directory test and the rest of the regular-file path. By the `_fstat64` test at the end of that path the result for anything but a regular file is `file_notregular`, whose text is "not a regular file". Under the new lines the same name goes to `openpipe`, which returns a descriptor and sets `*pipe` to 1.

The smallest idea would be to keep the flow of `opennew` and only accept a second file type at the end. The trouble is the `statname` call that comes first. On Windows a stat may itself open the name, and for a pipe that means connecting as a client. A server that offers one instance would then lose its connection to the stat, and the real open would find the pipe gone or busy. So the name has to be recognised before anything touches it.

That is the job of `pipename`. It wants two separators, a host that is not empty, the word "pipe", and a name that is not empty. Windows treats a slash as a backslash here and ignores case, so //./PIPE/units is accepted as well. A host of "." means this machine, and any other host is covered by the same rule. The bare \\.\pipe\ with nothing after it is not taken as a pipe and goes down the path it takes today, and so does an ordinary name like data\pipe\units, because it does not begin with two separators.

When `allowpipe` is 0, `openpipe` answers `file_notregular` at once. This matters for probing, since `probereadfile` asks without allowing a pipe, and a probe should not use up a connection. A caller can notice one difference: a pipe name with no server behind it probably gives a "no such file" error today where pipes are not allowed, and it will now say "not a regular file". I think that is the better answer, because such a name could never be accepted there.

For the open itself I stay with `openname` instead of calling `CreateFile` directly. `openname` already settles whether the name is UTF-8 or in the ANSI code page, and it falls back from the first to the second when nothing has the UTF-8 name. Going through it means pipe names follow the same encoding rule as file names, and the descriptor is opened with `_O_NOINHERIT`, so a child process does not inherit it. The flags are read-only and binary, as the reader expects to handle CR LF itself.

A pipe whose instances all have clients fails with the system code `ERROR_PIPE_BUSY`. The C library has no errno value for it and reports `EINVAL`, which would print as an invalid argument and tell the user nothing. `_doserrno` still holds the system code after the failed open, so `openpipe` can translate it. I considered `EBUSY`, but the Windows text for that value is hardly clearer. Instead the new `file_pipebusy`, with value -3, gets its own line in `fileerrortext`: "every instance of the named pipe is in use".

The value sits in this file and not beside `file_notregular` and `file_plantedlink` in the header, since callers only pass the errno on to `fileerrortext` and need no name for it. It has to stay distinct from the header's -1 and -2, which the comment points out. I do not wait for a free instance with `WaitNamedPipe`: the header says that the open never waits, and a busy pipe is no reason to break that.

Reading needs care too, because a pipe ends in more ways than a file does. When the server simply closes its handle, `_read` returns 0 and the present loop stops correctly. But many servers flush, then call `DisconnectNamedPipe`, then close. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED`. With the present loop this negative result would put an errno value into `*error`, so a text that arrived complete would be reported as a read failure. The new test leaves the loop before `*error` is set, with the bytes read so far counted.

There is a price. A server that disconnects without flushing may discard bytes the client has not read, and the client cannot tell this from an orderly end. I accept that, since the flush before the disconnect is the server's duty, and treating the usual sequence as an error would make well-behaved servers unusable.

The opposite mistake is also possible. Windows passes a write of zero bytes through a pipe as a successful read of zero bytes. Suppose a server writes 10 bytes, then 0 bytes, then 20 bytes, and the caller asks for 4096. The present loop adds 10, sees `r` equal to 0 and stops with 10, as if the text had ended. With `emptywrite` the loop asks `PeekNamedPipe` whether the pipe can still be reached, goes on, and returns 30 once the server closes.

`emptywrite` cannot turn into a busy loop, because a further `_read` on an open, empty pipe waits for the writer. If the writer has closed and nothing is left, the peek fails and the loop ends. On a regular file `ispipe` is false, so the result is unchanged and the only cost is a `GetFileType` call when a read returns 0.

Once a pipe descriptor can exist, `unreadfd` deserves an answer for it. It calls `_lseeki64`, whose return value the C library leaves undefined for a device that cannot seek, so it might report success without having moved anything. The line reader already checks for a pipe before it calls `unreadfd`, so this is a matter of keeping the function's own contract: -1 with `ESPIPE`, which is also what `lseek` gives on POSIX systems.

A Windows unit test can create a pipe with one instance and a thread that serves it. It should pin down that a refusal with `allowpipe` 0 leaves the instance free, that the open with `allowpipe` 1 sets `*pipe` to 1, and that a second open meanwhile fails with the busy text. It should also read through an empty write, finish after a flush and disconnect with `*error` 0, and see `unreadfd` return -1. The POSIX functions are not touched apart from the extra comparison in `fileerrortext`, and -3 is no errno value there, so existing tests should not be affected.

@@ -21,12 +21,21 @@
 
 #include "support/support.h"
 
+namespace {
+// An errno value of this file alone, distinct from file_notregular and
+// file_plantedlink: a named pipe (Windows) whose every instance already
+// has a client. Callers only hand it on to fileerrortext.
+enum { file_pipebusy = -3 };
+}  // namespace
+
 const char *fileerrortext(int error)
 {
   if (error == file_notregular)
     return "not a regular file";
   if (error == file_plantedlink)
     return "symbolic link owned by another user in a shared directory";
+  if (error == file_pipebusy)
+    return "every instance of the named pipe is in use";
   return strerror(error);
 }
 
@@ -67,6 +76,41 @@
   return _stat64(path, st);
 }
 
+bool separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path has the form \\host\pipe\name of a named pipe, where the
+// host "." is this machine. A slash serves as a backslash and the case of
+// "pipe" does not matter, as in Windows itself. Looks at the text only.
+bool pipename(const char *path)
+{
+  if (!separator(path[0]) || !separator(path[1]))
+    return false;
+  const char *host = path + 2;
+  const char *end = host;
+  while (*end && !separator(*end))
+    end++;
+  if (end == host || !*end)
+    return false;
+  const char *share = end + 1;
+  return _strnicmp(share, "pipe", 4) == 0 && separator(share[4]) &&
+         share[5] != '\0';
+}
+
+HANDLE oshandle(int fd)
+{
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool ispipe(int fd) { return GetFileType(oshandle(fd)) == FILE_TYPE_PIPE; }
+
+// Whether a read of fd that gave no bytes met a write of no bytes, which a
+// pipe hands on as such, and not the end: the pipe can still be reached.
+bool emptywrite(int fd)
+{
+  return ispipe(fd) &&
+         PeekNamedPipe(oshandle(fd), nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // A new file is always named in the one encoding (UTF-8 when it is on).
 int openname(const char *path, int flags, int mode)
 {
@@ -81,12 +125,39 @@
 }  // namespace
 
 namespace {
+// opennew for a name that pipename accepts. Nothing looks at the pipe
+// before the open, and nothing at all when no pipe is allowed: a stat may
+// connect to it, and its server may offer only one connection.
+int openpipe(const char *path, int allowpipe, int *pipe)
+{
+  if (!allowpipe) {
+    errno = file_notregular;
+    return -1;
+  }
+  int fd = openname(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
+  if (fd < 0) {
+    // The C library has no errno value for a busy pipe (it gives EINVAL).
+    if (_doserrno == ERROR_PIPE_BUSY)
+      errno = file_pipebusy;
+    return -1;
+  }
+  if (!ispipe(fd)) {
+    _close(fd);
+    errno = file_notregular;
+    return -1;
+  }
+  if (pipe)
+    *pipe = 1;
+  return fd;
+}
+
 // openreadfd without the kept probes.
 int opennew(const char *path, int allowpipe, int *pipe)
 {
-  (void)allowpipe;  // a named pipe is no file name on Windows
   if (pipe)
     *pipe = 0;
+  if (pipename(path))
+    return openpipe(path, allowpipe, pipe);
   struct _stat64 st;
   if (statname(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
     errno = EISDIR;
@@ -124,6 +195,14 @@
     if (want > 1u << 30)
       want = 1u << 30;
     int r = _read(fd, buf + got, static_cast<unsigned>(want));
+    // A pipe's server that closes its end gives 0 here, the end as for a
+    // file. One that disconnects first (after a flush, as servers commonly
+    // do) gives an error, which is the end all the same; a write of no
+    // bytes gives 0 and is not the end.
+    if (r < 0 && _doserrno == ERROR_PIPE_NOT_CONNECTED)
+      break;
+    if (r == 0 && emptywrite(fd))
+      continue;
     if (r < 0)
       *error = errno;
     if (r <= 0)
@@ -135,6 +214,11 @@
 
 int unreadfd(int fd, size_t n)
 {
+  // What _lseeki64 returns for a pipe is undefined; fail as lseek does.
+  if (ispipe(fd)) {
+    errno = ESPIPE;
+    return -1;
+  }
   return _lseeki64(fd, -static_cast<__int64>(n), SEEK_CUR) < 0 ? -1 : 0;
 }
 
